When a move crosses file systems, a source can stay in its old place because it changed or could not be removed. The user must learn of this, but today the message is often incomplete. A second leftover is dropped, and a later failure in the same job overwrites the report. A refused removal goes unmentioned if something else had changed, and a source whose drive stops answering counts as gone. `Error()` should report these cases too. A failure's own reason comes first, and a long list stops after a few lines. The text for a single leftover stays as it is.

The problem starts in `RemoveSources`. It calls `RemoveCopied` for each entry that was copied and must not be kept, and it stores the returned text only if `error_` is still empty. The comment there says that the user must know what is still there, yet the condition lets only the first text through. Every later text, from the same unit or from a later one, is thrown away.

Two videos moved from a write-protected card show this. Both copies arrive, and both removals fail with `EROFS`. Under the present lines `error_` becomes `"A.avi" could not be removed from its old place: Read-only file system`, and the text for `B.avi` is lost. Under the new lines both texts are there, each on its own line. The user then knows that two originals remain, not one.

The second loss is in `Refuse`, `Fail` and `FailUnlike`, which all assign to `error_` outright. Suppose that `A.avi` arrives but its source cannot be removed, and the next unit then fails with `ENOSPC`. Today the message is only `"B.avi" could not be moved: the disk is full.`, and the note about `A.avi` disappears. With the change that sentence still comes first, and the note about `A.avi` follows on the next line. The failure belongs in front because it is why the job stopped, and the leftover is additional information.

The third loss is inside `RemoveCopied`, which gathers `kept` for what came or changed and `reason` for what the disk refused. If `kept` is not empty, it returns early and never looks at `reason`. A folder in which one file changed and another could not be deleted is therefore reported as if only the change mattered. I build the text in a local `left` instead, and add the refusal after the text about changes when both apply. With only one cause, the result is exactly the text of today.

The fourth gap is the `EntryExists` check at the top of the loop in `RemoveCopied`. It answers only yes or no, so a source that cannot be queried probably looks the same as one that is absent. If the old drive stops answering after the copy is complete, its files are skipped without a word. I call `lstat` there directly and look at `errno`. `ENOENT` and `ENOTDIR` mean that the path is gone, and the loop skips it as before. Any other value, such as `EIO`, goes to `refused`, which records the reason and the path.

The obvious alternative is to keep the leftovers in a member of their own and join them with the failure when somebody asks. That needs a change to the class declaration, and `Error()` returns a reference to a stored string, so the joined text would have to be stored anyway. While a job is running, `error_` should hold nothing except leftovers, because the three failure functions also set the state to `Failed`. Prepending the failure to the present value of `error_` is therefore enough.

Appending without a limit would be wrong. A move of two hundred videos from a write-protected card would produce two hundred lines, which no message box can show sensibly. `AddLeft` therefore counts the lines that are already there and appends only while there are fewer than five. After that it adds one line with three dots, and nothing more. With seven entries of one line each, the user sees five texts and then the dots.

The text of one entry can itself take two lines, when it has both a change and a refusal. The count can then go from four to six without ever being exactly five. For this reason the dots do not depend on reaching an exact number: they are added whenever the limit is reached and the text does not already end with them. The first text is always told in full, because an empty string counts as no lines.

I add no new wording for the user. `Tr` looks texts up by their English form, and a new sentence would need a translation in every language, which belongs elsewhere. The existing sentences already say what is needed, and a line break and dots read the same in any language. The refusal sentence still names the whole entry and not the single file inside a folder, so its form does not change either.

For callers the difference is that `Error()` can now contain several lines. At least one of them, in the video operations, passes `copy.Error()` straight into `Outcome::Failed` when the job is not done, so the additional lines reach the user by the usual route. A caller that compares the whole string for a single leftover, or for a failure without earlier leftovers, gets the same text as before. The state, `nameTaken_` and `othersMayGoWell_` are set as they are today.

The decision about what is removed does not change. A file is still deleted only when its stamp equals the one taken during the copy, and a link only when its target is the same. Nothing is rolled back because of a leftover either, since everything has arrived by then. The change affects only what is reported, so the worst mistake it could introduce is a confusing message, not a lost file.

Tests should use a disk whose `Remove` fails for chosen paths. One case moves two units with both removals refused and expects both names in `Error()` with the state `Done`. Another lets the first removal fail and then makes the second unit fail, and expects the failure on the first line and the leftover after it. A folder with one changed and one undeletable file should give both sentences. A move with more than five leftovers should end in a single line of dots, and a single leftover should still give its sentence with no line break.

@@ -28,6 +28,9 @@
 constexpr int kMostDepth = 64;
 /// What a step without bytes counts for.
 constexpr std::int64_t kSmallStep = 4096;
+/// With so many lines about what stayed in the old place, no more are added: dots stand for the others.
+constexpr int kMostLeftLines = 5;
+constexpr std::string_view kMoreLeft = "\n...";
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -65,6 +68,23 @@
 
 std::string Quoted(const std::string& path) { return "\"" + LastName(path) + "\""; }
 
+/// Two texts, each on a line of its own; either may be empty.
+std::string OnLines(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
+}
+
+/// Adds to `told` what else stayed in the old place, as long as the list is short enough to be read.
+void AddLeft(std::string& told, const std::string& left) {
+  if (left.empty()) return;
+  const auto lines = told.empty() ? 0 : std::ranges::count(told, '\n') + 1;
+  if (lines < kMostLeftLines) {
+    told = OnLines(told, left);
+  } else if (!told.ends_with(kMoreLeft)) {
+    told += kMoreLeft;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- looking at the sources
@@ -77,7 +97,7 @@
 CopyJob::~CopyJob() { Cancel(); }
 
 bool CopyJob::Refuse(const std::string& text) {
-  error_ = text;
+  error_ = OnLines(text, error_);  // units that are done may have left something behind
   state_ = State::Failed;
   return false;
 }
@@ -86,17 +106,18 @@
   RollBack();
   nameTaken_ = IsNameTaken(reason);
   othersMayGoWell_ = reason != ENOSPC && reason != EDQUOT && reason != EROFS;
-  error_ = Quoted(name) + Verb() + ReasonText(reason);
+  error_ = OnLines(Quoted(name) + Verb() + ReasonText(reason), error_);
   state_ = State::Failed;
   return state_;
 }
 
 CopyJob::State CopyJob::FailUnlike(const std::string& name) {
   RollBack();
-  error_ =
+  const std::string text =
       Tr("{}{}what the drive gave back is not what was written to it. The original is still in its place. Try again; "
          "if it happens once more, the drive, the card reader or its cable is failing.",
          Quoted(name), Verb());
+  error_ = OnLines(text, error_);
   state_ = State::Failed;
   return state_;
 }
@@ -371,9 +392,8 @@
   FlushPlaces(unit);
   for (const Entry& entry : unit.entries) {
     if (entry.keep || entry.byRename) continue;
-    const std::string left = RemoveCopied(entry);
     // Everything has arrived, so nothing is taken back; but the user must know what is still there.
-    if (error_.empty()) error_ = left;
+    AddLeft(error_, RemoveCopied(entry));
   }
 }
 
@@ -390,7 +410,12 @@
     return std::ranges::any_of(kept, within) || std::ranges::any_of(stuck, within);
   };
   for (auto node = entry.nodes.rbegin(); node != entry.nodes.rend(); ++node) {
-    if (!EntryExists(node->from)) continue;
+    struct stat info {};
+    if (::lstat(node->from.c_str(), &info) != 0) {
+      // A drive that does not answer may well hold it still.
+      if (errno != ENOENT && errno != ENOTDIR) refused(node->from);
+      continue;
+    }
     if (node->kind == NodeKind::Folder) {
       if (disk_.RemoveFolder(node->from) >= 0 || errno == ENOENT) continue;
       const int refusal = errno;
@@ -408,14 +433,19 @@
     if (!same) kept.push_back(node->from);
     else if (disk_.Remove(node->from) < 0 && errno != ENOENT) refused(node->from);
   }
+  std::string left;
   if (!kept.empty()) {
     std::string text = Quoted(kept.front());
     if (kept.size() > 1) text += Tr(" and {} more", kept.size() - 1);
-    return Tr("{} came or changed while {} was moved, and stayed in the old place: {}", text, Quoted(entry.from),
+    left = Tr("{} came or changed while {} was moved, and stayed in the old place: {}", text, Quoted(entry.from),
               FolderOf(kept.front()));
   }
-  return reason ? Tr("{} could not be removed from its old place: {}", Quoted(entry.from), std::strerror(reason))
-                : std::string();
+  // Both may be true of one folder.
+  if (reason) {
+    left = OnLines(left, Tr("{} could not be removed from its old place: {}", Quoted(entry.from),
+                            std::strerror(reason)));
+  }
+  return left;
 }
 
 void CopyJob::RollBack() {
